The engine tests for registry keys put needless indirection between a check and the key it is about. The key-name checks run through a table and a loop, so every failure points at the same line. Registry lookups are written out by hand in different ways, and when the anonymous sequence type is unexpectedly present, the failure does not say which key was found. Please simplify these tests so that each key expectation is stated directly, lookups are done one way, and a failed lookup check names its key. Every existing check must stay exactly as strict.

The checks in question are about registry keys: which text a key has, which identifier the registry stores under it, and which keys must be absent. None of these checks is wrong. The problem is that the code around them repeats itself, and some failures are harder to read than they need to be.

The key-name test builds an array of `std::pair<std::string, std::string>` and then compares `key` with `expected` in a loop. The loop does nothing except that comparison, and the rows share no setup. The table therefore saves no logic, and it separates each call from its assertion.

The cost appears when a row fails. Suppose `SequenceKey(SeqOfStr("m", 10000, 4))` returned the two bounds in the wrong order. Today the failure quotes the expressions `key` and `expected` at the single `EXPECT_EQ` in the loop. The two strings are printed, but the reader has to search the table for the row that produced them. With a direct `EXPECT_EQ`, the failure points at the line of that call and quotes the call itself, next to the expected `anonymous_sequence_anonymous_string_10000_4`.

I therefore turn the ten rows into ten direct assertions with the same inputs and the same literal texts. A parameterized test would also identify the failing row, but each row would then need a label and a suite around it, which is more scaffolding for one-line comparisons. `EXPECT_EQ` is not fatal, so a mismatch in one key still lets the remaining keys be checked, just as the loop does now.

The second repetition is the registry lookup. The bounds test has a local `lookup` lambda that declares a pair, calls `get_type_identifiers`, compares the result with `RETCODE_OK` and streams the key. The empty-nested test makes the same call twice more, compares the result with `EXPECT_NE` and streams nothing. That is one question to the registry in three places, with two styles of reporting.

The missing key matters most for the sequence case. If `anonymous_sequence_typeobj_test_msg_Missing_unbounded` were stored by mistake, the present assertion would quote `c.anonymous` and the return codes, but not the key's text. The check on `typeobj_test::msg::dds_::Holder_` is better off only because its key is a literal inside the quoted expression.

I put the registry call into one helper, `Lookup`, which returns a `::testing::AssertionResult`. This type fits because it can carry a message on success as well as on failure, and negating it keeps the message. `EXPECT_FALSE(Lookup(key, found))` can therefore report that the key is registered, while `EXPECT_TRUE` reports that it is not, together with the return code. A plain `bool` would need the key streamed again at every use, which is exactly the part that is easy to forget.

The bounds test also needs the identifier, so a second helper, `Stored`, calls `Lookup` and returns `Complete(ids)`. It takes over the role of the lambda, including its reason for a non-fatal assertion: a fatal one cannot be used in a function that returns a value. I considered using `Stored` for the absence checks too, by testing for an empty identifier. That would be weaker, because `Complete` also returns an empty identifier for a pair that lacks a complete half. The absence checks have to keep looking at the return code, and `Lookup` does that.

For a present key the outcome is the same as now. `Stored("anonymous_string_255")` returns the identifier whose `string_sdefn().bound()` is compared with 255, and the key ending in 256 is still read through `string_ldefn()`. Reading through the specific accessor remains the check on the small or large form, so I keep all six accessors and their expected values. The accessors still read from a temporary identifier, but it lives until the whole comparison is finished, as it does with the lambda.

The third awkward spot is the nullable `anonymous` field of `EmptyNestedCase`. Two of the three cases pass `nullptr` only to say that there is nothing to check, and the test body needs a branch for it. A list of keys that is empty by default expresses the same thing: the structure and alias cases leave it out, the sequence case gives its one key, and the body loops over the list. `support.h` already includes `<vector>`, so no further include is needed.

The check for the holder's key stays in the test body instead of moving into that list. It applies to every case, and if each case had to list it, a new case could leave it out without anyone noticing. For the structure case the loop runs zero times, which matches the branch that is skipped today. For the sequence case it runs once with the same key as now. The comment about a sequence having its own registry entry still explains why the second check exists.

The default initializer on the list keeps `EmptyNestedCase` an aggregate, so the braced cases still work without a constructor. The last case needs inner braces around its key, because the field is now a list. The labels, members and expected log messages are the same, so the names of the parameterized tests do not change either.

Since this restructures tests, I add no new test for it. What has to be verified is that every comparison survives: ten key texts, six bounds with their forms, the holder's absence in every case, and the absence of the anonymous sequence. The visible difference is limited to the text and location of failures. To see the new messages, one could temporarily ask `EXPECT_FALSE` about a key that is registered and confirm that the output contains the key.

@@ -11,28 +11,42 @@
 
 using eprosima::fastdds::dds::RETCODE_OK;
 
+// Looks `key` up in the registry and leaves what it finds in `ids`. The result names the key
+// whether the lookup succeeds or not, so EXPECT_TRUE and EXPECT_FALSE both report it.
+::testing::AssertionResult Lookup(const std::string& key, xt::TypeIdentifierPair& ids) {
+  const auto code = Registry().get_type_identifiers(key, ids);
+  if (code == RETCODE_OK) {
+    return ::testing::AssertionSuccess() << key << " is registered";
+  }
+  return ::testing::AssertionFailure() << key << " is not registered, return code " << code;
+}
+
+// The complete identifier stored under `key`. A fatal assertion cannot be used in a function that
+// returns a value, so a failed lookup is reported and an empty identifier is returned.
+xt::TypeIdentifier Stored(const std::string& key) {
+  xt::TypeIdentifierPair ids;
+  EXPECT_TRUE(Lookup(key, ids));
+  return Complete(ids);
+}
+
 // Keys are compared as literal text because they identify types in the registry. A bound of 0, or
 // one left out, reads "unbounded". A sequence key embeds its element's whole key before adding its
 // own bound, so SeqOfStr("m", 10000, 4) gives the string's 10000 first and the sequence's 4 last.
 // Inside such a key a structure keeps its plain name with "::" turned into "_", without the "dds_"
 // part that DdsTypeName inserts.
 TEST(TypeObjectKeysTest, NamesFollowTheElementBoundAndDimension) {
-  const std::pair<std::string, std::string> cases[] = {
-      {DdsTypeName("builtin_interfaces::msg::Time"), "builtin_interfaces::msg::dds_::Time_"},
-      {StringKey(0), "anonymous_string_unbounded"},
-      {StringKey(10000), "anonymous_string_10000"},
-      {SequenceKey(SeqOf("m", Primitive::kUInt16)), "anonymous_sequence_uint16_t_unbounded"},
-      {SequenceKey(SeqOf("m", Primitive::kUInt8, 1000000)), "anonymous_sequence_uint8_t_1000000"},
-      {SequenceKey(SeqOfStr("m")), "anonymous_sequence_anonymous_string_unbounded_unbounded"},
-      {SequenceKey(SeqOfStr("m", 10000, 4)), "anonymous_sequence_anonymous_string_10000_4"},
-      {SequenceKey(SeqOfStruct("m", "korvan_hivo_msgs::msg::BasicJointData", nullptr)),
-       "anonymous_sequence_korvan_hivo_msgs_msg_BasicJointData_unbounded"},
-      {ArrayKey(Primitive::kBool, 24), "anonymous_array_bool_24"},
-      {ArrayKey(Primitive::kFloat, 3), "anonymous_array_float_3"},
-  };
-  for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(key, expected);
-  }
+  EXPECT_EQ(DdsTypeName("builtin_interfaces::msg::Time"), "builtin_interfaces::msg::dds_::Time_");
+  EXPECT_EQ(StringKey(0), "anonymous_string_unbounded");
+  EXPECT_EQ(StringKey(10000), "anonymous_string_10000");
+  EXPECT_EQ(SequenceKey(SeqOf("m", Primitive::kUInt16)), "anonymous_sequence_uint16_t_unbounded");
+  EXPECT_EQ(SequenceKey(SeqOf("m", Primitive::kUInt8, 1000000)),
+            "anonymous_sequence_uint8_t_1000000");
+  EXPECT_EQ(SequenceKey(SeqOfStr("m")), "anonymous_sequence_anonymous_string_unbounded_unbounded");
+  EXPECT_EQ(SequenceKey(SeqOfStr("m", 10000, 4)), "anonymous_sequence_anonymous_string_10000_4");
+  EXPECT_EQ(SequenceKey(SeqOfStruct("m", "korvan_hivo_msgs::msg::BasicJointData", nullptr)),
+            "anonymous_sequence_korvan_hivo_msgs_msg_BasicJointData_unbounded");
+  EXPECT_EQ(ArrayKey(Primitive::kBool, 24), "anonymous_array_bool_24");
+  EXPECT_EQ(ArrayKey(Primitive::kFloat, 3), "anonymous_array_float_3");
 }
 
 TEST(TypeObjectFormTest, BoundsUpTo255TakeTheSmallForm) {
@@ -50,24 +64,17 @@
   RegisterStructure({"typeobj_test::msg::Bounds", kMembers, {__FILE__, "register_Bounds"}}, ids);
   ASSERT_EQ(Complete(ids)._d(), xt::EK_COMPLETE);
 
-  // A fatal assertion cannot be used in a lambda that returns a value, so a failed lookup is
-  // reported with its key and an empty identifier is returned.
-  auto lookup = [](const std::string& key) {
-    xt::TypeIdentifierPair found;
-    EXPECT_EQ(Registry().get_type_identifiers(key, found), RETCODE_OK) << key;
-    return Complete(found);
-  };
   // The accessor checks the form as well as the number, since reading a union member that is not
   // the selected one throws.
-  EXPECT_EQ(lookup("anonymous_string_255").string_sdefn().bound(), 255);
-  EXPECT_EQ(lookup("anonymous_string_256").string_ldefn().bound(), 256u);
-  EXPECT_EQ(lookup("anonymous_sequence_int16_t_255").seq_sdefn().bound(), 255);
-  EXPECT_EQ(lookup("anonymous_sequence_int16_t_256").seq_ldefn().bound(), 256u);
+  EXPECT_EQ(Stored("anonymous_string_255").string_sdefn().bound(), 255);
+  EXPECT_EQ(Stored("anonymous_string_256").string_ldefn().bound(), 256u);
+  EXPECT_EQ(Stored("anonymous_sequence_int16_t_255").seq_sdefn().bound(), 255);
+  EXPECT_EQ(Stored("anonymous_sequence_int16_t_256").seq_ldefn().bound(), 256u);
   // Array bounds are a list with one entry per dimension. The braces build a list holding the
   // single value 255, not a list of 255 entries.
-  EXPECT_EQ(lookup("anonymous_array_int16_t_255").array_sdefn().array_bound_seq(),
+  EXPECT_EQ(Stored("anonymous_array_int16_t_255").array_sdefn().array_bound_seq(),
             xt::SBoundSeq{255});
-  EXPECT_EQ(lookup("anonymous_array_int16_t_256").array_ldefn().array_bound_seq(),
+  EXPECT_EQ(Stored("anonymous_array_int16_t_256").array_ldefn().array_bound_seq(),
             xt::LBoundSeq{256});
 }
 
@@ -78,7 +85,7 @@
   const char* label;
   MemberSpec member;
   const char* message;
-  const char* anonymous; // the anonymous type that must not be stored, if any
+  std::vector<std::string> anonymous = {}; // the anonymous types that must not be stored, if any
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -113,11 +120,11 @@
 
   EXPECT_EQ(ids.type_identifier1()._d(), xt::TK_NONE);
   xt::TypeIdentifierPair found;
-  EXPECT_NE(Registry().get_type_identifiers("typeobj_test::msg::dds_::Holder_", found), RETCODE_OK);
+  EXPECT_FALSE(Lookup("typeobj_test::msg::dds_::Holder_", found));
   // A sequence has a registry entry of its own, so the holder's absence does not prove that the
   // sequence is absent too.
-  if (c.anonymous != nullptr) {
-    EXPECT_NE(Registry().get_type_identifiers(c.anonymous, found), RETCODE_OK);
+  for (const std::string& key : c.anonymous) {
+    EXPECT_FALSE(Lookup(key, found));
   }
 }
 
@@ -127,13 +134,13 @@
     Members, EmptyNestedTest,
     ::testing::Values(
         EmptyNestedCase{"Structure", Struct("nested", "typeobj_test::msg::Missing", LeaveEmpty),
-                        "Structure nested member TypeIdentifier inconsistent.", nullptr},
+                        "Structure nested member TypeIdentifier inconsistent."},
         EmptyNestedCase{"Alias", Alias("aliased", "typeobj_test::msg::missing_alias", LeaveEmpty),
-                        "Structure aliased member TypeIdentifier inconsistent.", nullptr},
+                        "Structure aliased member TypeIdentifier inconsistent."},
         EmptyNestedCase{"SequenceElement",
                         SeqOfStruct("items", "typeobj_test::msg::Missing", LeaveEmpty),
                         "Sequence element TypeIdentifier inconsistent.",
-                        "anonymous_sequence_typeobj_test_msg_Missing_unbounded"}),
+                        {"anonymous_sequence_typeobj_test_msg_Missing_unbounded"}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 } // namespace
